Several melee tests pass without proving what they claim. A refused punch press is checked through a binding that is never seen to work. The swing without an impact event is never shown to have had an enemy in reach. The hit box said to report one contact is never touched again after its report. A broken binding or a badly placed target would go unnoticed.

Pair these negative checks with cases where the same setup does act. Also cover kicks, repeated and non-special contacts, and a refused press leaving the cool-down unchanged. Game behaviour stays as it is.

The weakness these tests share is that they assert an absence without showing that the thing could have happened. An expectation such as "no damage" or "trigger not set" holds when the rule under test works, but it also holds when the setup is inert. I want each of these negative checks to sit beside a positive one that uses the same objects, so that an inert setup fails the test.

The clearest case is the end of the button test. It calls `attacks->Punchit()` directly, then binds `Punchit` to `punchButton->onClick`, resets the `Punch` trigger, clicks, and expects the trigger to be unset. The button is locked, so the click should be refused. However, if the binding named an operation that does not exist, `CallList::Raise` would log and skip it, and the trigger would be just as unset. With the operation misspelt as `Punchitt`, the present lines still pass.

I therefore make the first press go through the binding while both buttons are free. `Punch` is reset beforehand, because the direct call at the start of the test may have left it set. After the click the trigger must be set, the punch button locked and the kick button still free. With the misspelt operation the trigger now stays false and the first expectation fails. This click also replaces the direct `Punchit` call as the thing that starts the cool-down, so the refusal check keeps its precondition.

The refused press then comes 25 frames into that cool-down, which is half a second at the rig's step of 0.02 seconds. Placing it in the middle lets the test answer a second question: whether a refused press extends the lock. After 30 more frames, 55 frames or 1.1 seconds have passed since the accepted press, but only 0.6 seconds since the refused one. With `TimeToActivateButtons` at 1, the punch button is free at that point only if the refused click did not restart the timer. `Punch` must still be unset there, so a refused press is not saved for later, and a final click must set it again.

The kick button gets its own binding to `Kickit` and is clicked while the punch cools down. I check its lock through `Interactable()`, and it must still be locked when the punch button comes back. I do not assert the name of the kick's animator trigger, because I would be inferring it. The lock is enough to prove that the click reached `Kickit`.

The test for a swing without the impact event has the same hole. It places an enemy at z 1.2, calls `Punchit`, runs 30 frames and expects no damage. If the enemy stood at z 12, the result would be the same empty `damage`. Calling `Swing()` afterwards with nothing moved fixes that: at z 1.2 the recorder must hold `Enemy 200`, while at z 12 it would stay empty and the test would fail. I also run `Kickit` through the same wait, because the rule concerns both attacks and only the punch is exercised today.

In the wall test, a comment says the enemy steps into reach only after the wall has closed the hit box, yet nothing confirms that the box is closed at that moment. I assert it right after the swing and before the enemy moves. It is an `ASSERT_FALSE`, because the rest of the scenario has no meaning if the box is still open.

The armed hit box test promises one contact, but it ends as soon as the first report has disarmed the box. A box that raised its event on every later touch would pass. I add a small local lambda that moves the claw clear of the robot, shows `kick` again, sets `Attack` to the requested value, and moves the claw back. Arming happens only once the claw is clear, so the following touch is a fresh contact. `kick` has to be shown again each time because the event hides it, and an object that is already hidden could not reveal a second report.

Three touches follow. A disarmed one leaves `kick` active, so the first report really was the only one. An armed one disarms the box and hides `kick`, which also proves that the lambda produces a contact and that the disarmed result was not empty. An armed one with `IsSpecial` false disarms the box but leaves `kick` active, as `HitBoxDamage` documents that only a special box raises its event. I also check `kick` after the crate contact, because that step currently looks only at `Attack`, and a box that raised its event while staying armed would be missed.

I considered moving the positive cases into separate tests. That would duplicate the setup, and a separate setup could be correct while the one under the negative check is wrong. Keeping both outcomes in one test on the same objects is what gives the negative check its value. No game code needs to change, since all of this follows from the documented behaviour of the buttons and hit boxes.

@@ -78,6 +78,7 @@
   DamageRecorder* enemy = Target("Enemy", {0, 1.2f, 4}, kEnemyLayer);
   Frames(1);
   Swing();
+  ASSERT_FALSE(hitBox->Enabled());
   // The enemy steps into reach only after the wall closed the hit box.
   enemy->transform().SetPosition({0.5f, 1.2f, 1.2f});
   Frames(2);
@@ -97,6 +98,13 @@
   Frames(30);
   EXPECT_TRUE(damage.empty());
   EXPECT_FALSE(hitBox->Enabled());
+  attacks->Kickit();
+  Frames(30);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_FALSE(hitBox->Enabled());
+  // The enemy was in reach all along: with the impact event it takes the hit.
+  Swing();
+  EXPECT_EQ(damage, std::vector<std::string>{"Enemy 200"});
 }
 
 TEST_F(MeleeTest, EachAttackLocksAndGivesBackOnlyItsOwnButton) {
@@ -113,12 +121,27 @@
   EXPECT_FALSE(kickButton->Interactable());
   Frames(25);
   EXPECT_TRUE(kickButton->Interactable());
-  // A press while cooling down is refused by the button itself.
-  attacks->Punchit();
+  // Through the bindings: a press of a free button attacks and locks it.
   punchButton->onClick.Add(&attacks->gameObject(), "Punchit");
+  kickButton->onClick.Add(&attacks->gameObject(), "Kickit");
+  animator->ResetTrigger("Punch");
+  punchButton->Click();
+  EXPECT_TRUE(animator->GetTrigger("Punch"));
+  EXPECT_FALSE(punchButton->Interactable());
+  EXPECT_TRUE(kickButton->Interactable());
+  Frames(25);
+  // A press while cooling down is refused by the button itself; the other button still works.
   animator->ResetTrigger("Punch");
   punchButton->Click();
   EXPECT_FALSE(animator->GetTrigger("Punch"));
+  kickButton->Click();
+  EXPECT_FALSE(kickButton->Interactable());
+  Frames(30);  // a second after the accepted press, not yet after the refused one
+  EXPECT_TRUE(punchButton->Interactable());
+  EXPECT_FALSE(kickButton->Interactable());
+  EXPECT_FALSE(animator->GetTrigger("Punch"));
+  punchButton->Click();
+  EXPECT_TRUE(animator->GetTrigger("Punch"));
 }
 
 TEST_F(MeleeTest, AnArmedHitBoxReportsOneContactOnItsLayer) {
@@ -146,10 +169,31 @@
   claw->transform().SetPosition({5, 1, 8});
   Frames(2);
   EXPECT_TRUE(hit->Attack);
+  EXPECT_TRUE(kick->ActiveSelf());
   claw->transform().SetPosition({0, 1, 0});
   Frames(1);
   EXPECT_FALSE(hit->Attack);
   EXPECT_FALSE(kick->ActiveSelf());
+  // Leaves the robot, shows the kick button again and comes back for a new contact.
+  auto touchAgain = [&](bool armed) {
+    claw->transform().SetPosition({5, 1, 5});
+    Frames(2);
+    kick->SetActive(true);
+    hit->Attack = armed;
+    claw->transform().SetPosition({0, 1, 0});
+    Frames(2);
+  };
+  // The one report is spent until the hit box is armed again.
+  touchAgain(false);
+  EXPECT_TRUE(kick->ActiveSelf());
+  touchAgain(true);
+  EXPECT_FALSE(hit->Attack);
+  EXPECT_FALSE(kick->ActiveSelf());
+  // One that is not special is disarmed by the contact but raises nothing.
+  hit->IsSpecial = false;
+  touchAgain(true);
+  EXPECT_FALSE(hit->Attack);
+  EXPECT_TRUE(kick->ActiveSelf());
 }
 
 }  // namespace
